When a user brings in the chorus or ensemble while the FX section is already running, its taps play whatever the delay ring held from its last use, or silence on first use. The phaser, lo-fi and distortion likewise resume on leftover filter memories, and a section that wakes from rest can replay sound from before the rest. Chorus and ensemble brought in mid-signal should work on the signal that has just passed. The other three effects should start free of leftovers, and a waking section should replay nothing old. Effects that stay on while the section runs must sound as they do now, with their sweeps uninterrupted.

The trouble starts in `fx_tick`, where `delay_ring_push(fx.chorus, d)` sits inside the check on `b.chorus_mix`, and the push into `fx.ensemble` sits inside the check on `b.ens_mix`. While an effect's amount is at or below `AMOUNT_FLOOR`, its ring stands still. It keeps the last samples it was given, however long ago that was, and these are what the taps read when the amount rises again.

The chorus comment puts numbers on this: at full depth the taps swing between 144 and 720 samples back at 48 kHz. After a switch-on, every read is therefore old material until enough new pushes have gone in to cover the tap's delay. On first use the ring is still in the cleared state that `clear_state` left, so the voices are missing for that stretch and then enter abruptly.

The filter-based effects have the same weakness in a smaller form. `fx_prepare` overwrites the previous amounts in `fx.block` without comparing them with the new ones, so nothing notices that an effect has just come on. The lo-fi band filters and held value, the phaser's `phaser_z` and `phaser_fb`, and the memories in `fx.curves` are cleared only by `clear_state`, which clears the whole section at once.

The third case is waking from rest. `fx_tick` returns the dry pair when `fx.activity.running` is false, and `fx_resting` documents that a resting tick is `fx_dry_step` alone. The dry ring therefore stays current, but the effect rings do not. If the section is switched off with the chorus amount still up and switched on again a minute later, the amount itself never changes, so a comparison of amounts would not catch this case.

For chorus and ensemble, clearing the ring at switch-on is the obvious fix, but it is only half of one. It removes the old sound but leaves up to about 749 samples of empty taps at 48 kHz, after which a voice jumps in. I prefer to push `d` into both rings on every tick that gets past the early return. The history is then already there when the amount rises, just as the dry ring is kept filled so that it is ready when work returns.

The cost is two stores per running sample. Both rings then hold the same samples, so a single ring could serve both effects. However, `Fx` declares the two rings separately, and merging them would change that record. That is a separate cleanup, and I leave it alone here.

I do not keep the phaser, lo-fi and distortion warm in the same way. A ring needs only a store, whereas these three would have to run their filters on every sample while nobody hears them. Their memories are also short compared with a delay line. Clearing them at the moment they come on is cheap and removes the leftovers, so `fx_prepare` is the natural place: it still has the last block's amounts in `b` before it copies the new ones.

The distortion needs a more careful test than a plain amount. It shapes the signal only while the section is on, its mix is above the floor and at least one of the two kinds is below `DIST_KIND_COUNT`, because kind 11 means "Off". I collect these conditions in one helper and apply it to both the old block and the new settings. Choosing a real kind after "Off" then counts as switching on, and so does turning the section back on during the grace period. Lo-fi and phaser depend on their amounts alone.

For waking, I remember whether the activity was running before `activity_step` and clear the effects when the step has just started it. This happens before the priming samples go through, so nothing from before the rest enters the new run. It cannot happen often: a running section needs `ACTIVITY_IDLE_SAMPLES`, which is 8192, samples without work before it even begins to fade out. `delay_ring_clear` keeps the ring's capacity and is marked for the audio thread, so this is allowed where `fx_tick` runs.

That wake-up clear must not touch the sweep phases. `clear_state` resets `chorus_phase`, `ens_slow`, `ens_fast` and `phaser_phase`, which is right for a reset but would restart every sweep after each long pause in the input. I therefore split the sound memories out of `clear_state` into a function of their own and let `clear_state` call it. A full reset still clears everything it clears today, including the spread of the three ensemble voices.

Take a steady signal where `d` is 0.5 at 48 kHz, with the section running on distortion alone, and a chorus ring that was left holding 0.3. With the sweep at its centre, 9 ms, a tap reads about 432 samples back. Under the present lines the first tap value after switch-on is 0.3, and it stays there for roughly that many samples. Under the new lines, once the section has run that long, the ring already holds 0.5 and the first tap value is 0.5.

For lo-fi, suppose `lofi_held` is 0.2 when the amount drops to 0, and the next block raises the amount to 0.5. Today the crusher continues from 0.2 and from old band-filter states. With the comparison in `fx_prepare`, the old amount 0 is off and the new amount 0.5 is on, so the held value and the filters go to 0 first. A move from 0.3 to 0.5 clears nothing, because the effect was already on, so an amount that changes smoothly above the floor is not disturbed.

A freshly made section is unaffected. Its block starts with all amounts at 0, so the first `fx_prepare` may clear memories that are already clear, and the first wake-up does the same. An effect that stays on receives the same pushes in the same order as before, since the push still comes ahead of the reads. Pushing while an effect is off adds no lasting risk from bad samples either, because `fx_tick` promises to reset the section on a non-finite result.

A test should run the section on distortion for longer than the deepest tap, switch the chorus on, and compare the output with a section whose chorus ring was filled by the same signal; the same works for the ensemble. A second test should switch the section off with chorus up, let it come to rest, and wake it with a quiet signal to see that the loud earlier one does not return. A third should use the phaser and lo-fi across an off and on cycle, and check that raising an amount that is already on leaves `phaser_z` and `lofi_held` as they were.

@@ -5,6 +5,11 @@
  * that copy. The distortion runs inside the oversampling path, with one FxCurve per rate because
  * its filter designs depend on the rate. The dry signal passes through a ring of its own so that
  * it lines up with the oversampled one, and the activity ramp fades between the two.
+ *
+ * An effect that comes on never plays what it held from its last use. The chorus and ensemble rings
+ * follow the signal for as long as the section runs, so their taps find recent sound at once;
+ * fx_prepare clears the filters and holds of the other effects when the new settings switch them
+ * on; and fx_tick clears the memories of all five when the section starts from rest.
  */
 #include "keld/stages/tone/fx.h"
 
@@ -56,22 +61,51 @@
     for (Biquad& f : c.cabinet) f.s1 = f.s2 = 0.0f;
 }
 
+void clear_distortion(Fx& fx) noexcept {
+    for (FxCurve& c : fx.curves) clear_memories(c);
+}
+
+void clear_lofi(Fx& fx) noexcept {
+    for (Biquad& f : fx.lofi_band) f.s1 = f.s2 = 0.0f;
+    fx.lofi_count = fx.lofi_held = 0.0f;
+}
+
+void clear_phaser(Fx& fx) noexcept {
+    for (auto& z : fx.phaser_z) z.fill(0.0f);
+    fx.phaser_fb.fill(0.0f);
+}
+
+// All sound the five effects hold. The sweep phases stay, so a pause in the input does not restart
+// the modulation; so do the dry and side rings, which are never out of date.
+void clear_effects(Fx& fx) noexcept {
+    clear_distortion(fx);
+    clear_lofi(fx);
+    delay_ring_clear(fx.chorus);
+    delay_ring_clear(fx.ensemble);
+    clear_phaser(fx);
+}
+
 // Every carried sample and filter state; designs and the block's constants stay.
 void clear_state(Fx& fx) noexcept {
     fx.activity = {};
-    for (FxCurve& c : fx.curves) clear_memories(c);
     delay_ring_clear(fx.dry);
     delay_ring_clear(fx.side);
-    for (Biquad& f : fx.lofi_band) f.s1 = f.s2 = 0.0f;
-    fx.lofi_count = fx.lofi_held = 0.0f;
-    delay_ring_clear(fx.chorus);
+    clear_effects(fx);
     fx.chorus_phase = 0.0f;
-    delay_ring_clear(fx.ensemble);
     fx.ens_slow = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f};  // three voices that never move together
     fx.ens_fast = 0.0f;
     fx.phaser_phase = 0.0f;
-    for (auto& z : fx.phaser_z) z.fill(0.0f);
-    fx.phaser_fb.fill(0.0f);
+}
+
+// Whether an effect goes from off to on between two blocks, by its amount in each.
+bool switched_on(float before, float now) noexcept {
+    return !(before > AMOUNT_FLOOR) && now > AMOUNT_FLOOR;
+}
+
+// Whether the distortion shapes the signal: unlike the other effects it stops at once when the
+// section is switched off, and it also needs at least one usable kind.
+bool distortion_on(bool section_on, float mix, std::uint64_t kind_a, std::uint64_t kind_b) noexcept {
+    return section_on && mix > AMOUNT_FLOOR && (kind_a < DIST_KIND_COUNT || kind_b < DIST_KIND_COUNT);
 }
 
 // One channel of the phaser: six first-order all-passes with feedback around them.
@@ -235,6 +269,14 @@
 
 void fx_prepare(Fx& fx, const Settings& s) noexcept {
     FxBlock& b = fx.block;
+    // These come first because b still holds the last block's settings here. The filters of an
+    // effect stand still while it is off, so one that comes on would start from an old signal.
+    // Chorus and ensemble need nothing: fx_tick keeps their rings up to date.
+    const bool dist_before = distortion_on(b.on, b.dist_mix, b.dist_type, b.dist_type2);
+    const bool dist_now = distortion_on(s.fx_on, s.dist_mix, s.dist_type, s.dist_type2);
+    if (!dist_before && dist_now) clear_distortion(fx);
+    if (switched_on(b.lofi, s.lofi)) clear_lofi(fx);
+    if (switched_on(b.phaser_mix, s.phaser_mix)) clear_phaser(fx);
     b.on = s.fx_on;
     b.dist_mix = s.dist_mix;
     b.dist_drive = s.dist_drive;
@@ -267,8 +309,12 @@
     // Comes before the early return below so that the dry ring stays filled at rest; when work
     // returns it already holds the recent input.
     const float dry = fx_dry_step(fx, x);
+    const bool was_running = fx.activity.running;
     const float ramp = activity_step(fx.activity, b.work && std::fabs(x) >= ACTIVITY_SILENCE);
     if (!fx.activity.running) return {dry, dry};
+    // Only the dry and side rings are fed at rest. What the effects still hold is from before the
+    // rest and must not sound again; the priming samples then go into clean memories.
+    if (!was_running) clear_effects(fx);
 
     // Distortion, mono, at the path's rate.
     FxCurve& curve = fx.curves[b.path == OsPath::four_x ? 2 : b.path == OsPath::two_x ? 1 : 0];
@@ -296,8 +342,12 @@
     }
 
     float l = d, r = d;
+    // Both rings are fed even while their effect is off: the taps reach back many milliseconds, and
+    // an effect that comes on in the middle of the signal finds that stretch already filled.
+    delay_ring_push(fx.chorus, d);
+    delay_ring_push(fx.ensemble, d);
+
     if (b.chorus_mix > AMOUNT_FLOOR) {
-        delay_ring_push(fx.chorus, d);
         fx.chorus_phase = wrap_cycles(fx.chorus_phase + b.chorus_step);
         // At full depth the taps swing between 3 and 15 ms around 9 ms, 144 .. 720 samples at 48
         // kHz.
@@ -313,9 +363,8 @@
     }
 
     if (b.ens_mix > AMOUNT_FLOOR) {
-        // Fed from d, not from l and r, so chorus and ensemble work side by side; the chorus
+        // The ring holds d, not l or r, so chorus and ensemble work side by side; the chorus
         // result is only scaled by keep.
-        delay_ring_push(fx.ensemble, d);
         fx.ens_fast = wrap_cycles(fx.ens_fast + 6.3f * b.ens_step);
         std::array<float, ENSEMBLE_VOICES> e{};
         for (std::size_t k = 0; k < ENSEMBLE_VOICES; ++k) {
